The addition plan tests mostly look at one facet of a plan: several check only that no group is made, or only that no name is refused. A plan that uses a disk twice, or leaves one unused without a reason, could pass them. Check plans that refuse no name against the disks and host groups they were made from, so that each disk is used once or has a reason and each group holds fitting disks. Cover short disk lists systematically too, on several hosts, including that naming the disks gives the same plan. Existing checks must stay.

The tests reach the planner in two ways. Plan names disks and host groups by position and returns the result of PlanAddition directly, while the named tests call PlanNamedAddition themselves. Neither way looks at the plan as a whole, so what gets checked depends on the expectations that each test writes down.

Those expectations are often narrow. MountsNoGroupThatIsMounted and MountsNoGroupByACacheDiskThatIsNoFlashDisk only expect plan.groups to be empty, and so does OfEveryDiskMountsNothing. The two tests about repeats that an all-flash group absorbs look at repeated and at nothing else. If the planner returned no groups at all for s and f, MindsNoRepeatOfADiskThatAllFlashGroupsTake would still pass, although its comment says that the all-flash group takes both disks.

The header of AddPlan gives me a rule that needs no knowledge of a particular case: leftOver has one entry per disk, and the entry is empty for a disk that is used. So a disk is either used exactly once and has no reason, or is unused and has one. The planner handles all-flash groups first and hybrid groups from what is left, and that handover is a likely place for a disk to be counted twice or forgotten.

I want this rule in the helpers rather than in each test. Adding a leftOver expectation to every test would be longer, and it would still miss a disk that stands in two groups, because leftOver alone does not show that. If Plan itself checks its result, every test that goes through it gains the check without changing. For named additions I add PlanNamed, which does the same around PlanNamedAddition.

To count uses I have to treat the three ways of a group differently. A made group gives its cache as a disk position, so that disk counts as used. An extended group gives a host group position, and its cache disk is not part of what is being added. A mounted group also gives a host group position, but the cache disk is among the named disks, so I find it by comparing its name with the cacheDisk of that host group.

The count says nothing about whether a disk belongs where it is, so each group gets its own check. A made group needs an eligible SSD that is not capacity flash as its cache. An extended group must have the same allFlash value as the host group and must not be held back. In both, the capacity disks must be eligible and of the matching kind, there must be at least one, and together with the disks the host group already has they must not exceed mostCapacityDisks. For a mounted group I only require that the capacity disks belong to that host group, since they are not eligible by nature.

NotEligible deserves an exact check as well. An ineligible disk that no group uses must carry this reason, and an eligible disk must never carry it. This gives OfEveryDiskMountsNothing a real statement about its disk: g0 is unmounted and not eligible, PlanAddition mounts nothing, so the reason has to be NotEligible. Today the test would accept any reason, or none.

A refused request needs care. When repeated is set, the plan makes no groups, yet leftOver describes what would be left without the repeat, so disks without a reason are not used either. The rule does not hold there by design. PlanNamed therefore first expects that repeated is empty, and the tests that expect a refusal keep calling PlanNamedAddition directly.

For s and f with the names s, s, f, f, the present test evaluates only repeated and expects it to be empty. With the new lines it also expects the text "new all-flash 0: 1", and the use count is one for each disk with no reason beside it. Likewise, the request g, g, f against an all-flash host group g now has to yield "grown all-flash 0: 0", where so far only the missing refusal counts.

With such a rule in place, hand-picked lists are no longer the limit. Four kinds of disk in lists of at most four give 1 + 4 + 16 + 64 + 256 = 341 lists, which is small enough to run against several hosts. I choose an empty host, one with room in both kinds, one whose groups have six capacity disks each, one with four groups and one with five full groups. A failure needs to say which case it is, so each case traces the kinds of its disks and the groups of its host.

Soundness alone has a blind spot: a planner that makes nothing and gives every disk a reason would satisfy it. On an empty host the answer is simple, because at most four disks can reach neither the limit of five groups nor that of seven capacity disks. There must be a group exactly when the list has both an eligible cache disk and an eligible capacity disk. For the list cache, hard that means a group, for hard alone it means none, and StopsAtLimit must be false in both.

The lists also let me compare the two entry points. A named addition differs by mounting groups and by refusing repeats, and the lists contain no unmounted disk and name each disk once. Both should therefore give the same group texts and the same reasons. To name the disks the same way for both calls, I move the naming out of Plan into a function of its own, keeping the static strings because disks and groups only hold views.

One thing I deliberately do not assert is the total number of groups when all-flash and hybrid groups are made in one plan. The limit is per host, but whether hybrid planning counts the all-flash groups just made still has to be checked in the planner. An expectation on that would rest on a guess, so the checks only cover the capacity limit within a group.

The existing expectations all stay, including the explicit checks of repeated that PlanNamed now partly duplicates, since they state what those tests are about. The comment at the top has to mention that plans are checked against their input. The new standard headers are algorithm, cstddef and optional, for std::any_of, std::size_t and std::nullopt.

@@ -3,13 +3,18 @@
  * a short text form and each disk's left-over reason. Plan names disks and host groups by position
  * and plans an addition of every disk; the named tests give names by hand. They cover the order of
  * kinds, even dealing, growing host groups, the limits on groups and capacity disks, mounting by
- * named cache disks, repeated names, and when a plan stops at a limit.
+ * named cache disks, repeated names, and when a plan stops at a limit. Plan and PlanNamed also
+ * check every plan against its input: each disk is used once or has a reason, and each group holds
+ * fitting disks. The last tests do so for every list of at most four disks on several hosts.
  */
 #include "kova/agentd/planning/pure/AddPlan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +49,77 @@
   return {.allFlash = true, .capacityDisks = capacityDisks, .cacheListed = true};
 }
 
-// The plan of these, by whatever names.
-AddPlan Plan(std::vector<OfferedDisk> disks, std::vector<HostGroup> groups) {
+// ---- what holds for every plan that refuses no name
+
+bool MayHeadAGroup(const OfferedDisk& disk) {
+  return disk.eligible && disk.isSsd && !disk.capacityFlash;
+}
+
+// How often the plan uses each disk, as a cache disk or for capacity. at() throws for a position
+// that the input lacks.
+std::vector<std::size_t> CountUses(const AddPlan& plan, const std::vector<OfferedDisk>& disks,
+                                   const std::vector<HostGroup>& groups) {
+  std::vector<std::size_t> uses(disks.size());
+  for (const AddPlan::Group& group : plan.groups) {
+    for (const std::size_t disk : group.capacity) {
+      ++uses.at(disk);
+    }
+    if (group.way == AddPlan::Way::Made) {
+      ++uses.at(group.cache);
+    }
+    // The cache disk of a mounted group is one of the disks, but the plan tells only the group; that
+    // of a grown group is not being added.
+    if (group.way == AddPlan::Way::Mounted) {
+      for (std::size_t i = 0; i < disks.size(); ++i) {
+        uses[i] += disks[i].name == groups.at(group.cache).cacheDisk ? 1 : 0;
+      }
+    }
+  }
+  return uses;
+}
+
+void ExpectFittingDisks(const AddPlan::Group& group, const std::vector<OfferedDisk>& disks,
+                        const std::vector<HostGroup>& groups) {
+  if (group.way == AddPlan::Way::Mounted) {
+    for (const std::size_t disk : group.capacity) {
+      EXPECT_EQ(disks.at(disk).group, group.cache);
+    }
+    return;
+  }
+  std::size_t capacityDisks = group.capacity.size();
+  if (group.way == AddPlan::Way::Made) {
+    EXPECT_TRUE(MayHeadAGroup(disks.at(group.cache)));
+  } else {
+    const HostGroup& grown = groups.at(group.cache);
+    EXPECT_EQ(grown.allFlash, group.allFlash);
+    EXPECT_FALSE(grown.heldBack);
+    capacityDisks += grown.capacityDisks;
+  }
+  EXPECT_FALSE(group.capacity.empty());
+  EXPECT_LE(capacityDisks, mostCapacityDisks);
+  for (const std::size_t disk : group.capacity) {
+    EXPECT_TRUE(disks.at(disk).eligible);
+    EXPECT_EQ(disks.at(disk).isSsd, group.allFlash);
+    EXPECT_EQ(disks.at(disk).capacityFlash, group.allFlash);
+  }
+}
+
+// Not for a plan that refuses a repeated name: its disks are neither used nor left over.
+void ExpectSound(const AddPlan& plan, const std::vector<OfferedDisk>& disks,
+                 const std::vector<HostGroup>& groups) {
+  ASSERT_EQ(plan.leftOver.size(), disks.size());
+  const std::vector<std::size_t> uses = CountUses(plan, disks, groups);
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    EXPECT_EQ(uses[i], plan.leftOver[i] ? 0u : 1u);
+    EXPECT_EQ(plan.leftOver[i] == LeftOver::NotEligible, !disks[i].eligible && uses[i] == 0);
+  }
+  for (const AddPlan::Group& group : plan.groups) {
+    ExpectFittingDisks(group, disks, groups);
+  }
+}
+
+void NameByPosition(std::vector<OfferedDisk>& disks, std::vector<HostGroup>& groups) {
   // The names are static strings because disks and groups only hold views of them; at() throws
   // beyond ten disks or five groups.
   static const std::vector<std::string> names = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -56,7 +130,14 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     groups[i].cacheDisk = groupNames.at(i);
   }
-  return PlanAddition(disks, groups);
+}
+
+// The plan of these, by whatever names, checked to be sound.
+AddPlan Plan(std::vector<OfferedDisk> disks, std::vector<HostGroup> groups) {
+  NameByPosition(disks, groups);
+  AddPlan plan = PlanAddition(disks, groups);
+  ExpectSound(plan, disks, groups);
+  return plan;
 }
 
 // As in "new hybrid 0: 2 3"; a group of the host by its place among those.
@@ -183,6 +264,15 @@
   return {.name = name, .isSsd = isSsd, .unmounted = true, .group = group};
 }
 
+// The plan of a request that is not refused, checked to be sound.
+AddPlan PlanNamed(const std::vector<OfferedDisk>& disks, const std::vector<HostGroup>& groups,
+                  const std::vector<std::string_view>& names) {
+  AddPlan plan = PlanNamedAddition(disks, groups, names);
+  EXPECT_FALSE(plan.repeated);
+  ExpectSound(plan, disks, groups);
+  return plan;
+}
+
 // All-flash planning makes s head f and leaves t, which hybrid planning gives h; g1, an unmounted
 // SSD named as group 1's cache, mounts group 1 with c1.
 TEST(NamedAddPlan, MountsTheGroupsOfItsDisksBetweenHybridAndAllFlashOnes) {
@@ -190,7 +280,7 @@
                                           Named("s", cacheDisk),    Named("h", hardDisk),
                                           Named("t", cacheDisk),    Named("f", capacityFlash)};
   const std::vector<HostGroup> groups = {Headed("g0", AHybridGroup(1)), Headed("g1", AHybridGroup(2))};
-  const AddPlan plan = PlanNamedAddition(disks, groups, {"g1", "c1", "s", "h", "t", "f"});
+  const AddPlan plan = PlanNamed(disks, groups, {"g1", "c1", "s", "h", "t", "f"});
   EXPECT_THAT(Groups(plan), ElementsAre("new hybrid 4: 3", "mounted hybrid 1: 1", "new all-flash 2: 5"));
   EXPECT_THAT(plan.leftOver, testing::Each(std::nullopt));
   EXPECT_FALSE(plan.repeated);
@@ -198,27 +288,29 @@
 
 // No disk is named g0, so nothing is mounted and both disks stay NotEligible.
 TEST(NamedAddPlan, MountsNoGroupOfWhichItHasOnlyCapacityDisks) {
-  const AddPlan plan = PlanNamedAddition({Unmounted("c1", false, 0), Unmounted("f1", true, 0)},
-                                         {Headed("g0", AHybridGroup(2))}, {"c1", "f1"});
+  const AddPlan plan = PlanNamed({Unmounted("c1", false, 0), Unmounted("f1", true, 0)},
+                                 {Headed("g0", AHybridGroup(2))}, {"c1", "f1"});
   EXPECT_THAT(plan.groups, IsEmpty());
   EXPECT_THAT(plan.leftOver, testing::Each(LeftOver::NotEligible));
 }
 
 TEST(NamedAddPlan, MountsNoGroupThatIsMounted) {
   const AddPlan plan =
-      PlanNamedAddition({{.name = "g0", .isSsd = true, .group = 0}}, {Headed("g0", AHybridGroup(2))}, {"g0"});
+      PlanNamed({{.name = "g0", .isSsd = true, .group = 0}}, {Headed("g0", AHybridGroup(2))}, {"g0"});
   EXPECT_THAT(plan.groups, IsEmpty());
 }
 
 TEST(NamedAddPlan, MountsNoGroupByACacheDiskThatIsNoFlashDisk) {
-  const AddPlan plan =
-      PlanNamedAddition({Unmounted("g0", false, 0)}, {Headed("g0", AHybridGroup(2))}, {"g0"});
+  const AddPlan plan = PlanNamed({Unmounted("g0", false, 0)}, {Headed("g0", AHybridGroup(2))}, {"g0"});
   EXPECT_THAT(plan.groups, IsEmpty());
 }
 
 // An addition of every disk never mounts, even where a named one would.
 TEST(AddPlan, OfEveryDiskMountsNothing) {
-  const AddPlan plan = PlanAddition({Unmounted("g0", true, 0)}, {Headed("g0", AHybridGroup(1))});
+  const std::vector<OfferedDisk> disks = {Unmounted("g0", true, 0)};
+  const std::vector<HostGroup> groups = {Headed("g0", AHybridGroup(1))};
+  const AddPlan plan = PlanAddition(disks, groups);
+  ExpectSound(plan, disks, groups);
   EXPECT_THAT(plan.groups, IsEmpty());
 }
 
@@ -235,7 +327,7 @@
 // Three names form three runs, so nothing repeats.
 TEST(NamedAddPlan, MindsNoRepeatWithAnotherNameBetween) {
   const std::vector<OfferedDisk> disks = {Named("s", cacheDisk), Named("h", hardDisk)};
-  const AddPlan plan = PlanNamedAddition(disks, {}, {"h", "s", "h"});
+  const AddPlan plan = PlanNamed(disks, {}, {"h", "s", "h"});
   EXPECT_FALSE(plan.repeated);
   EXPECT_THAT(Groups(plan), ElementsAre("new hybrid 0: 1"));
 }
@@ -243,13 +335,17 @@
 // Both s and f are taken by the all-flash group, so neither pair is checked.
 TEST(NamedAddPlan, MindsNoRepeatOfADiskThatAllFlashGroupsTake) {
   const std::vector<OfferedDisk> disks = {Named("s", cacheDisk), Named("f", capacityFlash)};
-  EXPECT_FALSE(PlanNamedAddition(disks, {}, {"s", "s", "f", "f"}).repeated);
+  const AddPlan plan = PlanNamed(disks, {}, {"s", "s", "f", "f"});
+  EXPECT_FALSE(plan.repeated);
+  EXPECT_THAT(Groups(plan), ElementsAre("new all-flash 0: 1"));
 }
 
 // The grown group's cache name g is taken along with f, so its repeat is not checked.
 TEST(NamedAddPlan, MindsNoRepeatOfTheCacheDiskOfAnAllFlashGroupThatGrows) {
   const std::vector<HostGroup> groups = {Headed("g", AnAllFlashGroup(1))};
-  EXPECT_FALSE(PlanNamedAddition({Named("f", capacityFlash)}, groups, {"g", "g", "f"}).repeated);
+  const AddPlan plan = PlanNamed({Named("f", capacityFlash)}, groups, {"g", "g", "f"});
+  EXPECT_FALSE(plan.repeated);
+  EXPECT_THAT(Groups(plan), ElementsAre("grown all-flash 0: 0"));
 }
 
 // Names that the kernel does not know still count.
@@ -306,5 +402,77 @@
   EXPECT_FALSE(Plan(1 * hardDisk, {}).StopsAtLimit());
 }
 
+// ---- every short list
+
+// Every list of at most four disks of the four kinds, the empty one first.
+std::vector<std::vector<OfferedDisk>> ShortLists() {
+  std::vector<std::vector<OfferedDisk>> lists(1);
+  // The list of lists grows while it is read, so each one is followed by its continuations.
+  for (std::size_t i = 0; i < lists.size() && lists[i].size() < 4; ++i) {
+    for (const OfferedDisk& kind : {hardDisk, cacheDisk, capacityFlash, usedDisk}) {
+      lists.push_back(lists[i] + 1 * kind);
+    }
+  }
+  return lists;
+}
+
+// Hosts without groups, with room in both kinds, with room for one disk per group, with room for one
+// more group, and with no room at all.
+std::vector<std::vector<HostGroup>> Hosts() {
+  return {{},
+          {AHybridGroup(1), AnAllFlashGroup(1)},
+          {AHybridGroup(6), AnAllFlashGroup(6)},
+          std::vector<HostGroup>(4, AHybridGroup(1)),
+          std::vector<HostGroup>(5, AnAllFlashGroup(7))};
+}
+
+// As in "disks: cache hard; host: hybrid 1", with the capacity disks of each group.
+std::string CaseText(const std::vector<OfferedDisk>& disks, const std::vector<HostGroup>& host) {
+  std::string text = "disks:";
+  for (const OfferedDisk& disk : disks) {
+    text += !disk.eligible ? " used" : !disk.isSsd ? " hard" : disk.capacityFlash ? " flash" : " cache";
+  }
+  text += "; host:";
+  for (const HostGroup& group : host) {
+    text += (group.allFlash ? " all-flash " : " hybrid ") + std::to_string(group.capacityDisks);
+  }
+  return text;
+}
+
+// Plan and PlanNamed check that each plan is sound. Without unmounted disks and repeated names the
+// two additions have nothing to differ in.
+TEST(AddPlanOfShortLists, IsSoundAndTheSameByNames) {
+  for (const std::vector<HostGroup>& host : Hosts()) {
+    for (const std::vector<OfferedDisk>& list : ShortLists()) {
+      SCOPED_TRACE(CaseText(list, host));
+      const AddPlan every = Plan(list, host);
+      std::vector<OfferedDisk> disks = list;
+      std::vector<HostGroup> groups = host;
+      NameByPosition(disks, groups);
+      std::vector<std::string_view> names;
+      for (const OfferedDisk& disk : disks) {
+        names.push_back(disk.name);
+      }
+      const AddPlan named = PlanNamed(disks, groups, names);
+      EXPECT_EQ(Groups(named), Groups(every));
+      EXPECT_EQ(named.leftOver, every.leftOver);
+    }
+  }
+}
+
+// Four disks reach no limit of an empty host, so a group lacks only for want of one of its two parts.
+TEST(AddPlanOfShortLists, MakesAGroupExactlyWhereACacheDiskMeetsACapacityDisk) {
+  for (const std::vector<OfferedDisk>& disks : ShortLists()) {
+    SCOPED_TRACE(CaseText(disks, {}));
+    const bool hasCache = std::any_of(disks.begin(), disks.end(), MayHeadAGroup);
+    const bool hasCapacity = std::any_of(disks.begin(), disks.end(), [](const OfferedDisk& disk) {
+      return disk.eligible && !MayHeadAGroup(disk);
+    });
+    const AddPlan plan = Plan(disks, {});
+    EXPECT_EQ(!plan.groups.empty(), hasCache && hasCapacity);
+    EXPECT_FALSE(plan.StopsAtLimit());
+  }
+}
+
 }  // namespace
 }  // namespace Kovasvc::Planning
